The decoded key line of a minisign public key and the decoded signature line of a ".minisig" text share one layout, yet each is taken apart with its own hand-written sizes and offsets. The streamed check also has to present its finished digest as a message that is not pre-hashed, so that it is not hashed twice. Both are easy to get wrong when this code is next touched. State the shared layout once, and let whole and streamed pre-hashed messages go through the same digest check. Accepted inputs, results and error texts stay as they are.

A minisign key line and a minisign signature line decode to the same shape: two bytes of algorithm, eight bytes of key id, and then the actual content, which is a 32-byte key in one case and a 64-byte signature in the other. The present code knows this twice. parse_public_key compares the size with 42 and copies from offsets 2 and 10. SignatureParts keeps the decoded line as one string and cuts it with substr(0, 2) and substr(10, 64), while parse_signature compares the size with 74 and runs memcmp from offset 2.

None of these numbers is wrong today. The trouble is that they depend on each other across separate places: the substr calls and the memcmp in the signature code are only safe because of the comparison with 74 further up, and a comment has to say so. Anyone who touches one of them has to find and recheck the others by hand.

The second awkward spot is verify_message and its prehashed flag. For a whole message the flag means what its name says. Stream::finish() however already has the digest, so it passes false, although a Stream exists only for the pre-hashed form. The comment there warns that passing true would hash the digest a second time and that the signature would then not match. A call that needs such a warning tells me that the function does two jobs: it chooses the signed bytes, and it checks a signature over them.

For the layout I introduce a small Record with the fields algorithm, key_id and body, and one function, split_record, which takes the decoded bytes and the expected body size. It returns an empty optional unless the length is exactly the head plus that body. The offsets then exist only inside split_record, right next to the length check that makes them safe. The head size is computed from the algorithm size and key_id.size(), so 42 and 74 no longer need to be written down anywhere.

I considered a template with the body size as a parameter and a std::array as the body. It would put the length into the type, but the two users want different things from the body: the public key is copied into an array, whereas the signature is handed on as a string or string_view. A std::string body with a runtime size serves both with less machinery. Keeping views in Record instead would save small copies, but it would tie the record to the lifetime of the decoded string, and SignatureParts already has one view whose lifetime needs a comment.

For the key, a sample calculation shows that the outcome is the same. Take a line that decodes to "Ed", eight id bytes and 32 key bytes. Today raw->size() is 42, the compare succeeds, and the copies start at 2 and 10. With split_record and a body size of 32, the expected length is 10 + 32 = 42, key_id receives bytes 2 to 9, and body holds the 32 bytes from offset 10. If one byte is missing, the length is 41, the optional is empty, and the caller still gets "invalid minisign public key: not an Ed25519 key".

That message covers two conditions, the wrong length and an algorithm other than "Ed", and I keep them joined in a single test. Splitting them into two messages would be possible now that the record is explicit, but it would change a text that callers pass on. The installer code, for example, hands verification messages to its own refusal function. The Base64 error in front of it keeps its detail as well, because the decode stays a separate step before split_record.

For the signature line the order of the checks matters, because it decides which message a doubly broken text produces. At present a bad signature line is reported first, then a bad trusted comment signature, then an unsupported algorithm, and finally a different key. I keep exactly this order: split_record runs straight after the decode, but the algorithm and the key id in the record are examined only after the global signature has been decoded and measured. A failed decode and a wrong length both still end in "invalid minisign signature: bad signature line".

As a second example, take a signature line that decodes to 74 bytes starting with "ED", whose key id differs from the key's, next to a last line that decodes to only 63 bytes. The present lines accept the first length, reject the 63 bytes and return "invalid minisign signature: bad trusted comment signature". The new lines build a Record with a 64-byte body and then stop at the same comparison with the same message. Only when the last line has 64 bytes does the key id comparison come into play and give "the signature was made with another key".

The key id comparison becomes a plain != between two std::array values of the same type. This replaces the memcmp with its pointer arithmetic, and as it is the only use of <cstring> I know of here, that include goes and <optional> comes in. SignatureParts keeps prehashed() and signature() as members, now answered from the record, so code that asks for them needs no adjustment. algorithm() disappears, since the record's field says the same thing directly.

On the verification side I separate the two jobs. verify_bytes checks a signature over exactly the bytes it is given and carries the "signature verification failed" text. verify_digest finishes a Blake2b, passes on its error if there is one, and hands the digest to verify_bytes. verify_message then becomes a short choice: the legacy form goes to verify_bytes with the message, while the pre-hashed form feeds the message into a Blake2b and goes to verify_digest.

A smaller remedy would be to let Stream::finish() call ed25519_verify itself. That would remove the misleading false, but it would also duplicate the error text and leave the finish-and-forward steps written twice. With verify_digest, the streamed and the whole pre-hashed check differ only in how the bytes reach the hash. It also removes the digest string that is declared outside its branch merely to keep signed_bytes valid, because the digest now lives in the function that uses it until the check returns.

Suppose a pre-hashed message "abc" arrives as the pieces "ab" and "c". Today finish() obtains the 64-byte digest and calls verify_message with false, which checks the signature over these 64 bytes. Afterwards finish() passes its hash to verify_digest, which obtains the same 64 bytes and gives them to verify_bytes. For the whole message, verify_message adds "abc" in one step and arrives at the same call. An empty message works the same way, since the hash is finished regardless of what was added.

The tests that matter pin results rather than structure. For keys, they should cover a decoded length of 41, 42 and 43 bytes, and a 42-byte line with another algorithm. For signatures, they should cover lengths around 74, an unknown algorithm, a foreign key id, and the doubly broken text from above, because that one fixes the order of the errors. For messages, one pre-hashed signature should be accepted both whole and in pieces, and a changed piece should give "signature verification failed" by either route. All of these expectations hold for the present code too, which is what makes them useful for this change.

@@ -10,8 +10,8 @@
 #include "kv/minisign.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -48,6 +48,27 @@
   return lines;
 }
 
+// What minisign packs into one base64 line, for a public key and a signature alike: the algorithm,
+// the key id and then the key or the signature itself.
+struct Record {
+  std::string algorithm;
+  std::array<unsigned char, 8> key_id{};
+  std::string body;
+};
+
+// Takes the decoded bytes of such a line apart. Empty unless they are exactly as long as a record
+// with a body of `body_size` bytes, so the fields of a result always have their full size.
+std::optional<Record> split_record(std::string_view bytes, std::size_t body_size) {
+  constexpr std::size_t algorithm_size = 2;
+  Record record;
+  const std::size_t head_size = algorithm_size + record.key_id.size();
+  if (bytes.size() != head_size + body_size) return std::nullopt;
+  record.algorithm = bytes.substr(0, algorithm_size);
+  std::copy_n(bytes.data() + algorithm_size, record.key_id.size(), record.key_id.begin());
+  record.body = bytes.substr(head_size);
+  return record;
+}
+
 }  // namespace
 
 bool ed25519_verify(const std::array<unsigned char, 32>& public_key, std::string_view message,
@@ -98,13 +119,12 @@
     return fail("invalid minisign public key: expected a comment line and a key line");
   auto raw = base64::decode_standard(key_line);
   if (!raw) return fail("invalid minisign public key: " + raw.error().message);
-  // The 42 bytes are the algorithm (2), the key id (8) and the key (32), hence the offsets 2 and
-  // 10 below.
-  if (raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return fail("invalid minisign public key: not an Ed25519 key");
   PublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
+  auto record = split_record(*raw, key.key.size());
+  // A line of another length and one for another algorithm get the same answer.
+  if (!record || record->algorithm != "Ed") return fail("invalid minisign public key: not an Ed25519 key");
+  key.key_id = record->key_id;
+  std::copy_n(record->body.begin(), key.key.size(), key.key.begin());
   return key;
 }
 
@@ -113,31 +133,29 @@
 // A ".minisig" text taken apart: the algorithm, the key id, the signature over the message and the
 // trusted comment with its own signature.
 struct SignatureParts {
-  std::string line;  // the decoded signature line: algorithm (2), key id (8), signature (64)
+  Record record;  // the signature line; its body is the signature over the message or its digest
   std::string global;
   // A view into the signature text given to parse_signature, so these parts must not outlive it.
   std::string_view trusted;
-  std::string_view algorithm() const { return std::string_view(line).substr(0, 2); }
-  bool prehashed() const { return algorithm() == "ED"; }
-  std::string_view signature() const { return std::string_view(line).substr(10, 64); }
+  bool prehashed() const { return record.algorithm == "ED"; }
+  const std::string& signature() const { return record.body; }
 };
 
 Result<SignatureParts> parse_signature(const PublicKey& key, std::string_view signature_text) {
   auto lines = lines_of(signature_text);
   if (lines.size() != 4 || !lines[0].starts_with("untrusted comment: ") || !lines[2].starts_with("trusted comment: "))
     return fail("invalid minisign signature: expected four lines");
-  auto signature = base64::decode_standard(lines[1]);
-  // The exact size, 2 + 8 + 64 = 74, lets the accessors and the key id comparison use fixed
-  // offsets without further checks.
-  if (!signature || signature->size() != 74) return fail("invalid minisign signature: bad signature line");
+  auto line = base64::decode_standard(lines[1]);
+  auto record = line ? split_record(*line, 64) : std::nullopt;
+  if (!record) return fail("invalid minisign signature: bad signature line");
   auto global = base64::decode_standard(lines[3]);
   if (!global || global->size() != 64) return fail("invalid minisign signature: bad trusted comment signature");
-  SignatureParts parts{std::move(*signature), std::move(*global),
-                       lines[2].substr(std::string_view("trusted comment: ").size())};
-  if (parts.algorithm() != "Ed" && parts.algorithm() != "ED") return fail("unsupported minisign signature algorithm");
-  if (std::memcmp(key.key_id.data(), parts.line.data() + 2, key.key_id.size()) != 0)
-    return fail("the signature was made with another key");
-  return parts;
+  // The form of both lines is judged before the record's content, so a malformed text is reported
+  // as such even when it also names another key.
+  if (record->algorithm != "Ed" && record->algorithm != "ED") return fail("unsupported minisign signature algorithm");
+  if (record->key_id != key.key_id) return fail("the signature was made with another key");
+  return SignatureParts{std::move(*record), std::move(*global),
+                        lines[2].substr(std::string_view("trusted comment: ").size())};
 }
 
 // The global signature covers the message's signature followed by the trusted comment.
@@ -150,22 +168,28 @@
   return {};
 }
 
+// The signature over exactly these bytes, whichever form they come from.
+Result<void> verify_bytes(const std::array<unsigned char, 32>& key, std::string_view signature,
+                          std::string_view signed_bytes) {
+  if (!ed25519_verify(key, signed_bytes, signature)) return fail("signature verification failed");
+  return {};
+}
+
+// The pre-hashed form: the signature over the digest of all that `hash` has taken in. This
+// finishes the hash, so nothing can be added to it afterwards.
+Result<void> verify_digest(const std::array<unsigned char, 32>& key, std::string_view signature, Blake2b& hash) {
+  auto digest = hash.finish();
+  if (!digest) return std::unexpected(digest.error());
+  return verify_bytes(key, signature, *digest);
+}
+
 // The signature over the message: the message itself, or its digest in the pre-hashed form.
 Result<void> verify_message(const std::array<unsigned char, 32>& key, bool prehashed, std::string_view signature,
                             std::string_view message) {
-  // Declared outside the branch because signed_bytes points into it until the verification below.
-  std::string digest;
-  std::string_view signed_bytes = message;
-  if (prehashed) {
-    Blake2b hash;
-    hash.add(message);
-    auto hashed = hash.finish();
-    if (!hashed) return std::unexpected(hashed.error());
-    digest = std::move(*hashed);
-    signed_bytes = digest;
-  }
-  if (!ed25519_verify(key, signed_bytes, signature)) return fail("signature verification failed");
-  return {};
+  if (!prehashed) return verify_bytes(key, signature, message);
+  Blake2b hash;
+  hash.add(message);
+  return verify_digest(key, signature, hash);
 }
 
 }  // namespace
@@ -213,11 +237,8 @@
 void Signature::Stream::add(std::string_view piece) { digest_->add(piece); }
 
 Result<void> Signature::Stream::finish() {
-  auto digest = digest_->finish();
-  if (!digest) return std::unexpected(digest.error());
-  // The pieces are already hashed; passing true would hash the digest a second time and the
-  // signature would not match.
-  return verify_message(key_, false, signature_, *digest);
+  // The same step in which verify_message ends for a pre-hashed message that is held whole.
+  return verify_digest(key_, signature_, *digest_);
 }
 
 }  // namespace minisign
